The Lua animation tests exercise simultaneous blocks too thinly. The block test's longest move is also its last, so a block that waited for its last step would pass. The check described as covering the closing step actually looks at the step after the block. Please cover a block shared by two nodes whose longest step comes first, and check who owns the closing step. Also cover a step in a block that names another client, bad calls made while a block is open, and cancelling one node's animations inside a block. Existing checks must stay, and engine code must not change.

The builder behind these calls keeps state while a block is open: whether a block is open, its last step, and the length of its longest step. When the block closes, it adds a delay of that length beside the steps, and this delay becomes what the next step attaches to. Scripts depend on all of this, so the tests should be able to tell a correct block from one that is slightly wrong.

The present block test cannot do that for the length. Its 300 ms move is step 2, the last one before `endSimultaneousAnimation`. If the builder stored the length of the latest step instead of the maximum, the closing delay would still be 300 ms and every timing check would still hold. The order of the steps hides the very property the test is about.

There is also a mismatch between a check and its message. The script ends with step 3, `{visible = false}`, and only then does the test read `tree->getCurrent()->getClient()` with the message "the closing step is the node's". By that time the current modifier is the one step 3 made, because a sequential step becomes current once it is added. The check passes, but it says nothing about the closing delay.

I keep that check and give it a message that matches what it reads. For the closing step I look at `group->getContents()[2]`, which is the delay, since `made()` returns "line line delay" there. Because I now index into the list, the comparison of `made()` becomes an `ASSERT_EQ`. A wrong list then stops the test before it reads a missing element, and the comparison itself is no weaker than before.

For the length I write a second test instead of swapping the durations in the first. Both orders are worth having: a builder that kept the first step's length would pass one and fail the other. In the new test `node` moves to x 100 in 300 ms, then `other` moves to y 100 in 100 ms, and `other` closes the block. Using two nodes also shows that the block belongs to the tree and not to the node that opened it.

The numbers separate right from wrong clearly. With the longest step first, a correct block has a length of 300. After two frames of 50 ms, x is a third of the way at 100/3 and `other` has already arrived at y 100. After 250 ms `node` is still visible, and after 300 ms it is hidden. A builder that took the last step's length would close with a 100 ms delay, so `node` would be hidden long before the 250 ms check. I also read `isInSimultaneous()` on both sides of the closing call and `getBlockDuration()` while the block is open. I do not read the duration after closing, because nothing promises its value then.

The table of client cases only has single steps outside a block. A step in a block joins the animation by a different route, beside the earlier steps, so the `client` key deserves one case there. The new row opens a block on `node`, adds `{client = other, x = 5}` and closes it. The loop needs no change: after one 16 ms frame `other` is at 5 and `node` is still at 0.

The loop over bad calls checks that nothing is attached and that the current step stays at the group, but no block is open while it does so. A bad call could disturb the block's last step or its length without touching either of those. So for each call I also open a block with one good 100 ms step, make the bad call, and expect the list to be "line", the last step to be the same object and the length to be 100. Starting from a good step is stronger than starting from an empty block, because values of zero and null would also result from an accidental reset.

That addition has a consequence further down. The part without an application tree ends by expecting `made()` to be empty, and the last iteration now leaves a line and a delay in the group. I therefore begin a new animation before that part, and the existing expectation keeps its meaning. Each iteration also closes its block, so the following `EXPECT_FALSE(tree->isInSimultaneous())` still describes a tree with no block open.

Cancelling inside a block gets a test of its own, because the existing cancel cases chain their steps one after another and their table has no place for a block. Here `node` and `other` each run a 1000 ms move side by side. I let `other` close the block on purpose: if `node` closed it, the delay would have `node` as its client, and the cancel would rightly stop it too, which would blur what is being tested.

After one 100 ms frame both moves are at 10, and then `node:cancelAnimations()` runs. `node`'s step must be marked removed, while `other`'s step and the closing delay must not be. One frame later x is still 10 and y is 20. At 900 ms `other` is still visible, and at 1000 ms it has reached y 100 and step 3 hides it. This shows that taking one node out of the block neither shortens the wait nor blocks the next step.

I considered a helper that builds blocks from a list of steps, but the scripts are short, and written out they show exactly what a game script would contain. All the calls I use are already declared by the tree, the modifier or the fixture, so no include is needed. The header comment names the blocks of one node or two, so that a reader can find the new ground quickly.

@@ -1,7 +1,7 @@
 // The animation calls of the Lua class "GameNode": steps added in sequence and in simultaneous
-// blocks, the node a step animates, bad arguments, "cancelAnimations" and "beginAnimation", a
-// sprite destroyed while it is animated, the step tables behind the modifiers' mended faults, and
-// the sprite's "frameTime" animation that the modifiers provide.
+// blocks of one node or two, the node a step animates, bad arguments, "cancelAnimations" and
+// "beginAnimation", a sprite destroyed while it is animated, the step tables behind the modifiers'
+// mended faults, and the sprite's "frameTime" animation that the modifiers provide.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -81,8 +81,9 @@
          "node:addSequentialAnimation(2, {y = 100, duration = 300})\n"
          "node:endSimultaneousAnimation()\n"
          "node:addSequentialAnimation(3, {visible = false})");
-    EXPECT_EQ(made(), "line line delay");
-    EXPECT_EQ(tree->getCurrent()->getClient(), node) << "the closing step is the node's";
+    ASSERT_EQ(made(), "line line delay");
+    EXPECT_EQ(group->getContents()[2]->getClient(), node) << "the closing step is the node's";
+    EXPECT_EQ(tree->getCurrent()->getClient(), node) << "so is the step after the block";
     frames(2, 50);
     EXPECT_FLOAT_EQ(node->getX(), 100.0f);
     EXPECT_FLOAT_EQ(node->getY(), 100.0f / 3.0f);
@@ -93,6 +94,29 @@
     EXPECT_FALSE(node->isVisible());
 }
 
+TEST_F(AnimationStepLuaTest, ABlockOfTwoNodesLastsAsLongAsItsLongestStepNotItsLast) {
+    // The longer move comes first, so a block as long as its last step would end at 100 ms.
+    exec("node:beginSimultaneousAnimation()\n"
+         "node:addSequentialAnimation(1, {x = 100, duration = 300})\n"
+         "other:addSequentialAnimation(2, {y = 100, duration = 100})");
+    EXPECT_TRUE(tree->isInSimultaneous());
+    EXPECT_EQ(tree->getBlockDuration(), 300);
+    // Any node may close the block; the closing delay is then that node's.
+    exec("other:endSimultaneousAnimation()\n"
+         "node:addSequentialAnimation(3, {visible = false})");
+    EXPECT_FALSE(tree->isInSimultaneous());
+    ASSERT_EQ(made(), "line line delay");
+    EXPECT_EQ(group->getContents()[2]->getClient(), other);
+    frames(2, 50);
+    EXPECT_FLOAT_EQ(node->getX(), 100.0f / 3.0f);
+    EXPECT_FLOAT_EQ(other->getY(), 100.0f);
+    frames(3, 50);
+    EXPECT_TRUE(node->isVisible()) << "the last step has ended, the longest has not";
+    frames(1, 50);
+    EXPECT_FLOAT_EQ(node->getX(), 100.0f);
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(AnimationStepLuaTest, TheTablesClientIsAnimatedInsteadOfSelf) {
     struct Case {
         const char* call;
@@ -106,6 +130,10 @@
         {"GameNode.addSequentialAnimation(nil, 1, {sprite = other, x = 5})", other.get()},
         {"node:addSequentialAnimation(1, {client = foreign, x = 5})", node.get()},
         {"node:addSequentialAnimation(1, {client = 5, sprite = other, x = 5})", other.get()},
+        // The same inside a block.
+        {"node:beginSimultaneousAnimation()\n"
+         "node:addSequentialAnimation(1, {client = other, x = 5})\n"
+         "node:endSimultaneousAnimation()", other.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -143,9 +171,22 @@
         EXPECT_EQ(result, "ok");
         EXPECT_EQ(made(), "");
         EXPECT_EQ(tree->getCurrent(), group);
-    }
-
-    // Without an application tree the calls do nothing at all.
+
+        // Inside an open block the same call leaves the block's steps, its last step and its
+        // length as the good step before it made them.
+        exec("node:beginSimultaneousAnimation()\n"
+             "node:addSequentialAnimation(1, {x = 5, duration = 100})");
+        ModifierPtr last = tree->getLastInBlock();
+        EXPECT_EQ(kindOf(last.get()), "line");
+        EXPECT_EQ(check(std::string(call)), "ok");
+        EXPECT_EQ(made(), "line");
+        EXPECT_EQ(tree->getLastInBlock(), last);
+        EXPECT_EQ(tree->getBlockDuration(), 100);
+        exec("node:endSimultaneousAnimation()");
+    }
+
+    // Without an application tree the calls do nothing at all: the new group stays empty.
+    beginAnimation();
     QV::AnimTreeAccessor saved = QV::setApplicationAnimTreeAccessor(nullptr);
     EXPECT_EQ(check("node:beginSimultaneousAnimation()\n"
                     "node:addSequentialAnimation(1, {x = 5})\n"
@@ -197,6 +238,32 @@
         node->removeAllModifiers();
         other->removeAllModifiers();
     }
+}
+
+// other closes the block, so the closing delay is not node's and outlives a cancel aimed at node.
+TEST_F(AnimationStepLuaTest, CancelAnimationsInABlockLeavesTheOtherNodesStepsRunning) {
+    exec("node:beginSimultaneousAnimation()\n"
+         "node:addSequentialAnimation(1, {x = 100, duration = 1000})\n"
+         "other:addSequentialAnimation(2, {y = 100, duration = 1000})\n"
+         "other:endSimultaneousAnimation()\n"
+         "other:addSequentialAnimation(3, {visible = false})");
+    ASSERT_EQ(made(), "line line delay");
+    ModifierPtr nodeStep = group->getContents()[0];
+    ModifierPtr otherStep = group->getContents()[1];
+    ModifierPtr closing = group->getContents()[2];
+    frames(1, 100);
+    exec("node:cancelAnimations()");
+    EXPECT_TRUE(nodeStep->isRemoved());
+    EXPECT_FALSE(otherStep->isRemoved());
+    EXPECT_FALSE(closing->isRemoved());
+    frames(1, 100);
+    EXPECT_FLOAT_EQ(node->getX(), 10.0f);
+    EXPECT_FLOAT_EQ(other->getY(), 20.0f);
+    frames(7, 100);
+    EXPECT_TRUE(other->isVisible()) << "the block still lasts 1000 ms";
+    frames(1, 100);
+    EXPECT_FLOAT_EQ(other->getY(), 100.0f);
+    EXPECT_FALSE(other->isVisible());
 }
 
 TEST_F(AnimationStepLuaTest, BeginAnimationOpensAGroupInTheCurrentScenesRoot) {
